The best-parabola test only compares the thrust the search reports with the chart's, so angles that do not deliver that thrust would go unnoticed. On the same grid, also check that the profile file drawn with the returned angles gives the reported vacuum thrust, because those angles are what a bell is built from.

The grid test analyses the chart's parabola from its profile text, calls FindBestParabola, and expects best.cfVacuum to be at least the chart's thrust. That number comes from the search itself. Nothing ties it to best.thetaN and best.thetaS, although BestParabola describes cfVacuum as the analysis' value at these angles. A search that kept the thrust of one vertex and the angles of another would still satisfy the inequality.

Suppose the chart's wall gives 1.8000 and the search reports 1.8009 while wrongly returning the chart's own angles. Today the test passes, because 1.8009 is not below 1.8000. With the new check, the file of the returned angles gives 1.8000, the ratio to the reported thrust is about 0.9995, and a tolerance of 0.0001 rejects it. If the returned angles really give 1.8009, the ratio is 1 and both expectations hold.

Both walls have to be analysed in exactly the same way, so I move the profile formatting and the analysis into one helper that takes the area ratio, the length and the two angles. It keeps the throat radius of 2.5, the 20 parabola steps, zero ambient pressure and the default net. The existing Analyze helper does not fit, because it asks for thirty characteristics, while the measured gains noted above the test belong to the default net. The helper leaves gamma at the AnalysisOptions default, which is 1.4 and matches the value passed to the search. I put the check in the existing loop, since a separate test would repeat every search just to look at its angles.

I compare with a tolerance instead of exact equality because the returned angles are floats and the search probably works in finer precision before it stores them. The tolerance of 0.01 % sits at the low end of the measured gains of 0.01 % to 0.05 %, so a mismatch as large as most of those gains is caught. A gain at or below 0.01 % could still hide a mismatch of its own size. The cost is one more analysis per grid point, which should be small beside the search. The comparison with the chart stays as strict as it is.

@@ -26,6 +26,15 @@
     options.paBar = 0.0;
     options.characteristics = 30;
     return AnalyzeProfile(ParseProfileText(profileText, "design"), options, "design");
+}
+
+// The vacuum thrust of the parabola with these wall angles, read from its
+// profile file; gamma 1.4 and the analysis' default net.
+double ParabolaVacuumThrust(float epsilon, float length, float thetaN, float thetaS) {
+    AnalysisOptions options;
+    options.paBar = 0.0;
+    const std::string text = FormatContourProfile({2.5f, epsilon, length, thetaN, thetaS, 20});
+    return AnalyzeProfile(ParseProfileText(text, "parabola"), options, "parabola").cfVacuum;
 }
 
 TEST(DesignsByAnalysis, TheIdealNozzleLosesNothingAndLeavesUniformly) {
@@ -60,18 +69,16 @@
 // on most of the grid, equal where the chart's angles are already the best
 // the analysis can tell.
 TEST(DesignsByAnalysis, TheBestParabolaIsNeverWorseThanTheChartsOnTheChartsGrid) {
-    AnalysisOptions options;
-    options.paBar = 0.0;
     for (const float epsilon : {5.0f, 10.0f, 20.0f, 35.0f, 50.0f}) {
         for (const float length : kChartLengthPercents) {
             float thetaN = 0, thetaS = 0;
             LookupWallAngles(epsilon, length, thetaN, thetaS);
-            const double chart =
-                AnalyzeProfile(ParseProfileText(FormatContourProfile({2.5f, epsilon, length, thetaN, thetaS, 20}), "c"),
-                               options, "c")
-                    .cfVacuum;
+            const double chart = ParabolaVacuumThrust(epsilon, length, thetaN, thetaS);
             const BestParabola best = FindBestParabola(2.5f, epsilon, length, 1.4);
             EXPECT_GE(best.cfVacuum, chart) << epsilon << " " << length;
+            // The angles handed back must give the thrust reported with them.
+            const double drawn = ParabolaVacuumThrust(epsilon, length, best.thetaN, best.thetaS);
+            EXPECT_NEAR(drawn / best.cfVacuum, 1.0, 0.0001) << epsilon << " " << length;
         }
     }
 }
